The contract tests compare the host's lock table with the SDK header for two headings alone: memory, strings, lists and sets, and zones and variables. If the table wrongly exempted a loader, message, frame or field operation, or if the header gained or lost an exemption sentence, those comparisons would still pass. We want the lock rule checked for the remaining sections too, including single operations whose own comment exempts them. The tests should also show that the lock counts the same whichever way it is taken, and that finding a path's directory needs no lock.

The lock rule exists twice: in the header as prose, and in the host's operation table as the `lock` column. `operationsOfSection` reads the header so that the two can be compared. The tests that use it ask for two headings, "Memory, strings, lists, sets" and "Zones and variables". Both are uniform: every operation under the first is expected to be `LockNeed_e::None`, and every operation under the second `LockNeed_e::Held`.

The mixed sections are where a mistake is more likely, and the comparison skips them. The header's convention is that an operation needs the lock unless it says otherwise, and under some headings only a few operations say so. `QuorUtilDialogErrMsg` and `QuorUtilGetBasePath` do, while their neighbours such as `QuorUtilHelp` do not. Checking such a section needs more than a name, because the exemption stands in the comment above the declaration.

The present helper throws that comment away. Its loop looks at each line alone, matches declarations and pushes `match[1]`, so a caller gets a list of names and nothing else. I therefore let it return, for each operation, the name together with the comment text, and let a small member function decide whether that text exempts the operation.

The alternative is to leave the helper alone and write the exempt names into the tests. That pins the table, but not the header: if someone deleted "May be called without the lock" from a comment, a fixed list of names would still agree with the table. With the comment available, I can compare both sides with the same expected list, so a change on either side alone fails.

Comments span several lines, so I join consecutive `///` lines into one text before searching. `substr(3)` drops the slashes and keeps the blank that follows them, so the joined words stay separated. It is also safe for a line that is only `///`, because an offset equal to the length is allowed and gives an empty string.

I also have to decide how far a comment reaches. Several declarations can stand directly below one comment, as the pairs of lock operations do, so the text must survive a declaration line. It must not leak into the next group, however. A blank line therefore clears it, and a new comment block starts from empty, even when it follows a declaration without a blank line between them. The flag `isInComment` separates the second line of a block from the first line of the next one.

Take the comment above `QuorUtilDialogErrMsg`, which contains "May be called without the lock." Today the helper yields only the string "QuorUtilDialogErrMsg" for it. With the new loop it yields that name and the joined text, and `saysItNeedsNoLock` gives true. For `QuorUtilHelp` the text contains neither of the two phrases, so the result is false and the operation must be `Held` in the table.

Now suppose the table marked `QuorUtilHelp` as `LockNeed_e::None` by mistake. The two present section tests never look at its heading, so both pass. In the new test for messages, `exemptInTable` would return three names where two are expected, and the failure would print the extra one. That is why I compare whole lists instead of looping over booleans.

The section on add-on life needs one distinction. `QuorUtilGetQuorviaVersion` says that it may be called at any time, so it is exempt by its comment. The four operations that take and give back the lock contain neither phrase, yet demanding the lock for them would make no sense. The test therefore expects one name from the header and five from the table, and a short comment explains the difference.

Field access is a different case, because one sentence in the header exempts a group of operations, some of which have comments of their own. Parsing "this and the next three" would make the helper fragile for a single use. I name the five operations in that test and require every other operation under the heading to be `Held`. This pins the table and not the wording of the sentence, which I accept.

The present assertions must not become weaker. The memory test keeps its count of 27 and its check of each name. The zones test becomes a loop over three headings, each of which must be non-empty and must have no exempt operation in the table. Since `LockNeed_e` has only the values `None` and `Held`, an empty exempt list means exactly what the old loop asserted. In addition, no comment in those sections may claim an exemption.

The table is only half of the rule, so I also want behaviour at run time. The lock can be taken with `QuorUtilLockStart` or with `QuorUtilLockOn`, and the host reports one depth for all means together. The fixture holds the lock once, so `QuorUtilLockOn` must give depth 2 and `QuorUtilLockOff` must return it to 1. The neighbouring test of nesting uses only the start and finish pair.

The redraw test shows the violation when the lock is missing, and it deserves its counterpart. After `freeLock`, a redraw between `QuorUtilLockOn` and `QuorUtilLockOff` must be clean, and so must one after two starts and a single finish, where depth 1 remains. I expect two redraws and an empty violation list. I pass true in both calls, so the test does not depend on how the host treats a partial redraw.

Finally, the test of calls made without the lock can cover `QuorUtilGetBasePath`. For "runs/a.dat" the contract gives "runs/", with the separator included, and for "a.dat" it gives an empty string. Today that test does not make this call, so a violation raised there would go unnoticed by it. Wrapping the result in `HostString` gives the memory back, and the existing check for an empty violation list then covers both calls.

@@ -1,5 +1,8 @@
 // Locks, undo states, and arguments that no guest should pass.
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "HostFixture.h"
 #include "checks/Operations.h"
@@ -10,24 +13,76 @@
 
 using ContractTest = HostTest;
 
+/// An operation as the SDK's header declares it.
+struct DeclaredOperation_s {
+    std::string name;
+    std::string comment; // the text above it, its lines joined; empty if there is none
+
+    /// Whether the comment exempts the operation from the need of the lock.
+    bool saysItNeedsNoLock() const {
+        return comment.find("May be called without the lock") != std::string::npos ||
+               comment.find("May be called at any time") != std::string::npos;
+    }
+};
+using DeclaredOperations = std::vector<DeclaredOperation_s>;
+
 /// The operations that the SDK's header declares under a heading.
-Texts operationsOfSection(const std::string& heading) {
+DeclaredOperations operationsOfSection(const std::string& heading) {
     // Matches a line that starts with a letter and holds a QuorUtil name directly followed by "(".
     // Comment lines and indented continuation lines never match.
     const testsupport::TextPattern declaration("^[A-Za-z].*\\b(QuorUtil\\w+)\\(.*");
-    Texts names;
+    DeclaredOperations operations;
     bool isInside = false;
+    std::string comment;
+    bool isInComment = false;
     std::ifstream header(SDK_HEADER);
     for (std::string line; std::getline(header, line);) {
+        // The lines of a comment are joined, so a sentence may run on to the next line. The text
+        // holds for each declaration below it, up to a blank line or the next comment.
+        if (line.rfind("///", 0) == 0) {
+            if (!isInComment)
+                comment.clear();
+            comment += line.substr(3);
+            isInComment = true;
+            continue;
+        }
+        isInComment = false;
+        if (line.empty())
+            comment.clear();
         // Each line starting "// ----" is a heading. It turns isInside on only when it names the
         // wanted heading followed by " --", so the section ends at the next heading of any name.
         if (line.rfind("// ----", 0) == 0)
             isInside = line.rfind("// ---- " + heading + " --", 0) == 0;
         else if (const auto match = declaration.matchOfWhole(line); isInside && !match.empty())
-            names.push_back(match[1]);
+            operations.push_back({match[1], comment});
     }
     // An unknown heading or an unreadable header gives an empty list, which is why the callers
-    // check the size or emptiness.
+    // check the size, the emptiness or the names.
+    return operations;
+}
+
+/// What the host's table says of the operation.
+LockNeed_e lockNeedOf(const DeclaredOperation_s& operation) {
+    return OperationId::at(findOperation(operation.name).value()).traits().lock;
+}
+
+/// The names of those that the host's table exempts from the lock, in the header's order.
+Texts exemptInTable(const DeclaredOperations& operations) {
+    Texts names;
+    for (const DeclaredOperation_s& operation : operations) {
+        if (lockNeedOf(operation) == LockNeed_e::None)
+            names.push_back(operation.name);
+    }
+    return names;
+}
+
+/// The names of those that their own comments exempt from the lock, in the header's order.
+Texts exemptInHeader(const DeclaredOperations& operations) {
+    Texts names;
+    for (const DeclaredOperation_s& operation : operations) {
+        if (operation.saysItNeedsNoLock())
+            names.push_back(operation.name);
+    }
     return names;
 }
 
@@ -37,6 +92,14 @@
     QuorUtilLockStart(addOn());
     EXPECT_EQ(host().lockDepth(), 2);
     QuorUtilLockFinish(addOn());
+    EXPECT_EQ(host().lockDepth(), 1);
+}
+
+TEST_F(ContractTest, BothWaysToTakeTheLockShareOneDepth) {
+    // The fixture took the lock with QuorUtilLockStart. QuorUtilLockOn adds to the same depth.
+    QuorUtilLockOn();
+    EXPECT_EQ(host().lockDepth(), 2);
+    QuorUtilLockOff();
     EXPECT_EQ(host().lockDepth(), 1);
 }
 
@@ -51,6 +114,21 @@
         {"QuorUtilLockFinish: the lock is not held", "QuorUtilLockOff: the lock is not held"});
 }
 
+TEST_F(ContractTest, FrameMayBeTouchedHoweverTheLockIsHeld) {
+    freeLock();
+    QuorUtilLockOn();
+    QuorUtilRedraw(true);
+    QuorUtilLockOff();
+    // Of two starts one is finished before the redraw. The other one still holds the lock.
+    QuorUtilLockStart(addOn());
+    QuorUtilLockStart(addOn());
+    QuorUtilLockFinish(addOn());
+    QuorUtilRedraw(true);
+    QuorUtilLockFinish(addOn());
+    EXPECT_EQ(host().log().redraws, 2);
+    EXPECT_TRUE(host().log().violations.empty());
+}
+
 TEST_F(ContractTest, FrameIsNotTouchedWithoutTheLock) {
     freeLock();
     // The redraw is still carried out and logged. The missing lock is only recorded.
@@ -64,26 +142,61 @@
     // Each of these calls is made without the lock, and none adds a violation.
     EXPECT_EQ(QuorUtilGetQuorviaVersion(), 1000377);
     QuorUtilDialogErrMsg("seen");
+    EXPECT_EQ(HostString(QuorUtilGetBasePath("runs/a.dat")).str(), "runs/");
+    EXPECT_EQ(HostString(QuorUtilGetBasePath("a.dat")).str(), "");
     const HostString text = HostString::copyOf("text");
     const HostSet set = setOf({7});
     EXPECT_TRUE(host().log().violations.empty());
 }
 
 TEST_F(ContractTest, WhatThisHostAsksOfMemoryListsAndSetsIsWhatTheSdkSays) {
-    const std::vector<std::string> exempt = operationsOfSection("Memory, strings, lists, sets");
+    const DeclaredOperations exempt = operationsOfSection("Memory, strings, lists, sets");
     // Pinning the count keeps a renamed heading from passing with an empty list.
     EXPECT_EQ(exempt.size(), 27U);
-    for (const std::string& name : exempt)
-        EXPECT_EQ(OperationId::at(findOperation(name).value()).traits().lock, LockNeed_e::None)
-            << name;
-}
-
-TEST_F(ContractTest, ZonesFieldsAndVariablesNeedTheLock) {
-    const Texts names = operationsOfSection("Zones and variables");
-    EXPECT_FALSE(names.empty());
-    for (const std::string& name : names)
-        EXPECT_EQ(OperationId::at(findOperation(name).value()).traits().lock, LockNeed_e::Held)
-            << name;
+    for (const DeclaredOperation_s& operation : exempt)
+        EXPECT_EQ(lockNeedOf(operation), LockNeed_e::None) << operation.name;
+}
+
+TEST_F(ContractTest, LoadersFramesZonesAndVariablesNeedTheLock) {
+    // Neither the table nor a comment makes an exception under these headings.
+    for (const char* heading :
+         {"Loader registration", "Frame and data set", "Zones and variables"}) {
+        const DeclaredOperations operations = operationsOfSection(heading);
+        EXPECT_FALSE(operations.empty()) << heading;
+        EXPECT_EQ(exemptInTable(operations), Texts()) << heading;
+        EXPECT_EQ(exemptInHeader(operations), Texts()) << heading;
+    }
+}
+
+TEST_F(ContractTest, MessagesNeedTheLockUnlessTheySayOtherwise) {
+    const DeclaredOperations operations = operationsOfSection("Messages, files, help");
+    const Texts exempt = {"QuorUtilDialogErrMsg", "QuorUtilGetBasePath"};
+    EXPECT_EQ(exemptInHeader(operations), exempt);
+    EXPECT_EQ(exemptInTable(operations), exempt);
+}
+
+TEST_F(ContractTest, OfAddOnLifeTheVersionAndTheLockItselfNeedNoLock) {
+    const DeclaredOperations operations = operationsOfSection("Add-on life, locks, state");
+    // The operations that take and give back the lock are exempt by their nature, so their
+    // comments do not say it.
+    EXPECT_EQ(exemptInHeader(operations), (Texts{"QuorUtilGetQuorviaVersion"}));
+    EXPECT_EQ(exemptInTable(operations),
+              (Texts{"QuorUtilGetQuorviaVersion", "QuorUtilLockOn", "QuorUtilLockOff",
+                     "QuorUtilLockStart", "QuorUtilLockFinish"}));
+}
+
+TEST_F(ContractTest, OfFieldAccessOnlyWhatLoadCallbacksUseNeedsNoLock) {
+    // One sentence of the header exempts these five together, so they are named here.
+    const Texts exempt = {"QuorUtilDataValueGetRawPtrByRef", "QuorUtilDataValueGetRefType",
+                          "QuorUtilDataValueRefGetSetFunc", "QuorUtilDataValueArraySetByRef",
+                          "QuorUtilDataValueGetClientData"};
+    const DeclaredOperations operations = operationsOfSection("Field data and connectivity");
+    EXPECT_FALSE(operations.empty());
+    for (const DeclaredOperation_s& operation : operations) {
+        const bool isExempt = std::ranges::find(exempt, operation.name) != exempt.end();
+        EXPECT_EQ(lockNeedOf(operation), isExempt ? LockNeed_e::None : LockNeed_e::Held)
+            << operation.name;
+    }
 }
 
 TEST_F(ContractTest, UndoStateEndsOnce) {
